Once the input has gone silent and the tail has died away, the reverb still does its full work on each block: it runs the room, wipes it and pushes zeros through the pre-delay line for as long as the silence lasts. The count of silent samples also grows without limit. An idle instance should cost little more than its filter and its dry share, and should be ready as soon as sound returns. Nothing audible may change: the dry signal, the end of the tail, a pre-delayed tail, frozen rooms and setting changes made during silence must sound as they do today.

In processChunk the block is filtered into w, and silentInputSamples is raised by n when the peak is below silentInputLevel or set to 0 otherwise. The reverb then runs unconditionally. If the room is not frozen, the count has reached tailGateSamples and the output is below endOfTailLevel, the reverb is reset and w is cleared. This ends a tail correctly, but the code does not remember that it has ended.

The next silent chunk therefore does the same again. It calls reverb.processStereo on near-zero input, finds the result below the level, calls reverb.reset, clears w, writes the zeros into preDelayLine, reads zeros back and adds them to the buffer. Resetting the reverb presumably wipes all its loop memory, so an idle instance probably costs more per chunk than one with a sounding tail. A project with several reverbs that are mostly silent pays for this all the time.

The counter has a weakness of its own. silentInputSamples is an int that only sound, a NaN in the output or a new prepare sets back. At 48000 Hz it passes 2147483647 after about 44739 seconds of silence, a little over twelve hours. Signed overflow is undefined, and in practice the count would turn negative and the end-of-tail test would fail for a long time.

What I want is a resting state in which neither the reverb nor the line runs. The end of the tail alone is not a safe moment to enter it. The reverberated signal passes through the pre-delay line after the reverb, so when the reverb falls quiet the line still holds sound that has not been heard. If I stopped there, the last stretch of the tail would be cut off and would come out later, when sound wakes the line. The room may rest only when the whole line holds silence.

The header stays as it is, so I have no new member for this state. I do not need one, because the existing count can carry it if it is measured against two marks. Below the tail gate, the input sounded recently. At the gate, the count waits while the tail still sounds. Past the gate, it counts zeros written behind an ended tail. At the gate plus the line length, the line has been overwritten completely and the room rests. This also bounds the counter, so the overflow disappears without a separate guard.

I considered draining only as far back as the current pre-delay, which would rest a little sooner. But PreDelay can be raised while the room rests, and the read position would then reach back to samples that were never overwritten. Waiting for the full line length makes every read position silent, whatever the parameter does later. It also means the write position can simply stand still during the rest.

The filter has to keep running. Its output is what the silence test measures, so it is what tells the room to wake. It also has an LFO that sweeps its cutoff, and pausing it would move the sweep to a different phase when sound returns. The dry share must pass as well, because a filter can remove everything from a signal that is plainly audible in the buffer. I therefore apply dryLevel before the early return and add only the wet share at the end. The order is safe because w is a copy of the input made before the gain is applied.

Setting changes need care. updateReverb compares the wanted settings with applied and passes any change to the reverb. The reverb probably glides to new values over a few milliseconds, and only while it processes. If a change arrived during the rest, the glide would be postponed until the first sound. So a change lowers the count to the gate at most, the reverb runs again, and the room rests only after another full line of silence. The prepared line is at least half a second long, which should be ample for the glide.

Freeze takes the same path. Switching it on at rest is a setting change, so the room leaves the rest. While freezeMode is 1, the tail never counts as ended and the count is held at the gate, so a frozen room always runs, as it does now. Changes that arrive while a tail is still dying do not delay its end, because lowering the count to the gate leaves the gate condition fulfilled.

Take 48000 Hz with 512-sample blocks. tailGateSeconds is 0.1 and preDelayLineSeconds is 0.5, so the gate is 4800 samples and the line has 24000, because 512 plus the longest pre-delay of 9600 plus 1 is less than that. The rest mark is 28800. With silent input the count reaches 4800 in the tenth chunk under both versions. Today it goes on to 5120, 5632 and so forth, and each later chunk with an ended tail runs and resets the reverb. With the marks, the count stays at 4800 until the tail drops below endOfTailLevel, and 47 ended chunks then bring it to 28800. The next silent chunk returns after the filter and the dry gain.

Now let a sample of 0.5 arrive after that rest and pass the filter well above silentInputLevel. Today the count becomes 0 and the sample enters a reverb that was reset in the previous chunk. With the rest, the count also becomes 0 in the same chunk, and the sample enters a reverb that was reset before the rest and has been left alone since. Both start from empty loops, so no block is lost on waking and the tail should be the same. During the rest the output is the input times 0.66 either way, since the wet share added today is zero.

I compare each side with the level separately instead of taking the maximum of the two first. For finite samples the answer is the same. A side whose magnitude is NaN is then not below the level, so a filter that breaks during the rest wakes the room. The NaN goes through the reverb and on to the output, where the check in process is there to catch it and clear the history. With a maximum, the outcome could depend on the argument order.

The write, the read and the step of the ring position move into a file-local function with the same arithmetic and the same position check. processChunk then reads as a sequence of stages: filter, dry share, rest decision, reverb, end of tail, line, wet share. The remark about JUCE's reverb rounding near 1e-8 belongs to the end-of-tail test, so it moves there. The position still advances by n modulo the length whenever the line is used.

A test cannot see the saved work directly, so it should pin down that the sound is unchanged. I would send an impulse with a long PreDelay, follow it with several seconds of silence and check that the delayed tail comes out whole and ends in exact zeros. A second impulse after the rest should match the first one from a freshly prepared instance with the same settings. Two more cases should change Size and switch Freeze during the rest and then compare the response with an instance that had those settings from the start. A quiet input that the filter removes should still come out at the dry level.

@@ -11,6 +11,44 @@
 {
     return a.roomSize == b.roomSize && a.damping == b.damping && a.width == b.width && a.freezeMode == b.freezeMode
            && a.wetLevel == b.wetLevel && a.dryLevel == b.dryLevel;
+}
+
+// The count of silent input samples also tells how far the room has died away, against two marks:
+//   below the tail gate   sound came in a moment ago, and the reverb's loops may still hold it
+//   at the tail gate      the input is silent but the tail still sounds; the count waits here
+//   above the tail gate   the tail has ended and silence is filling the pre-delay line
+//   at the rest mark      the whole line holds silence: reverb and line have nothing left to do
+int restMark (int tailGate, int lineLength) noexcept
+{
+    return tailGate + lineLength;
+}
+
+// The count n samples further on, stopping at the mark; a count already at the mark or past it stays.
+int countTowards (int count, int n, int mark) noexcept
+{
+    return count >= mark ? count : juce::jmin (count + n, mark);
+}
+
+// Each side is compared on its own, so a side whose magnitude is NaN is not below the level.
+bool bothSidesBelow (const juce::AudioBuffer<float>& block, float level) noexcept
+{
+    const auto n = block.getNumSamples();
+    return block.getMagnitude (0, 0, n) < level && block.getMagnitude (1, 0, n) < level;
+}
+
+// Writes the block into the line, replaces it by what the line holds delaySamples earlier and returns the
+// next write position.
+int passThroughLine (juce::AudioBuffer<float>& line, int writePosition, juce::AudioBuffer<float>& block, double delaySamples) noexcept
+{
+    const auto length = line.getNumSamples();
+
+    CircularBuffer::writeWithGainRamp (line, writePosition, block, 1.0f, 1.0f);
+
+    const auto readPosition = (int) ((double) writePosition - delaySamples + (double) length) % length;
+    if (readPosition >= 0 && readPosition < length)
+        CircularBuffer::readReplacingWithGainRamp (block, line, readPosition, 1.0f, 1.0f);
+
+    return (writePosition + block.getNumSamples()) % length;
 }
 } // namespace
 
@@ -67,6 +105,9 @@
 
     if (! sameSettings (wanted, applied))
     {
+        // a resting room wakes: the reverb takes new settings up only while it runs, and a frozen one never rests
+        silentInputSamples = juce::jmin (silentInputSamples, tailGateSamples);
+
         applied = wanted;
         reverb.setParameters (applied);
     }
@@ -81,7 +122,8 @@
     work.setSize (2, block, false, true, false);
     work.clear();
 
-    // half a second, and always room for a block behind the longest pre-delay
+    // half a second, and always room for a block behind the longest pre-delay; a room rests only once a
+    // whole line of silence has followed its tail, so that no pre-delay can reach back to old sound
     const auto lineLength = juce::jmax ((int) (preDelayLineSeconds * sampleRate), block + (int) std::ceil (maxPreDelayMs * sampleRate / 1000.0) + 1);
     preDelayLine.setSize (2, lineLength, false, true, false);
     preDelayLine.clear();
@@ -93,6 +135,8 @@
     reverb.setSampleRate (sampleRate);
     reverb.reset();
     silentInputSamples = 0;
+
+    // the count starts below the gate, so a new room runs until it has found its own silence
     tailGateSamples = (int) std::ceil (tailGateSeconds * sampleRate);
 }
 
@@ -127,39 +171,45 @@
     for (int c = 0; c < 2; ++c)
         w.copyFrom (c, 0, buffer, juce::jmin (c, channels - 1), start, n);
 
+    // the filter runs while the room rests too: its sweep goes on, and its output tells when sound is back
     memberMidi.clear();
     filter.processBlock (w, memberMidi);
 
+    // the dry share passes whatever the room does: the filter may have silenced an input that still sounds
+    for (int c = 0; c < channels; ++c)
+        buffer.applyGain (c, start, n, dryLevel);
+
+    const auto restsAt = restMark (tailGateSamples, preDelayLine.getNumSamples());
+    const auto inputIsSilent = bothSidesBelow (w, silentInputLevel);
+
+    // reverb and line are both empty and nothing comes in: there is no wet share to add
+    if (inputIsSilent && silentInputSamples >= restsAt)
+        return;
+
+    silentInputSamples = inputIsSilent ? countTowards (silentInputSamples, n, tailGateSamples) : 0;
+
+    reverb.processStereo (w.getWritePointer (0), w.getWritePointer (1), n);
+
     // JUCE's reverb rounds its loops on a grid near 1e-8, where a dying tail can circle for ever; once the
     // input has been silent for longer than the longest loop and the tail is below -100 dB, it ends
-    const auto inputPeak = juce::jmax (w.getMagnitude (0, 0, n), w.getMagnitude (1, 0, n));
-    silentInputSamples = inputPeak < silentInputLevel ? silentInputSamples + n : 0;
-
-    reverb.processStereo (w.getWritePointer (0), w.getWritePointer (1), n);
-
-    if (applied.freezeMode < 0.5f && silentInputSamples >= tailGateSamples
-        && juce::jmax (w.getMagnitude (0, 0, n), w.getMagnitude (1, 0, n)) < endOfTailLevel)
+    const auto tailHasEnded = applied.freezeMode < 0.5f && silentInputSamples >= tailGateSamples
+                              && bothSidesBelow (w, endOfTailLevel);
+
+    if (tailHasEnded)
     {
         reverb.reset();
         w.clear();
     }
 
-    const auto length = preDelayLine.getNumSamples();
+    // only the silence written behind an ended tail brings the rest nearer; a sounding tail holds the count
+    silentInputSamples = tailHasEnded ? countTowards (silentInputSamples, n, restsAt)
+                                      : juce::jmin (silentInputSamples, tailGateSamples);
+
     const auto delay = (double) getParam (preDelayIndex)->getValueInUnits() * getSampleRate() / 1000.0;
-
-    CircularBuffer::writeWithGainRamp (preDelayLine, preDelayWritePosition, w, 1.0f, 1.0f);
-
-    const auto readPosition = (int) ((double) preDelayWritePosition - delay + (double) length) % length;
-    if (readPosition >= 0 && readPosition < length)
-        CircularBuffer::readReplacingWithGainRamp (w, preDelayLine, readPosition, 1.0f, 1.0f);
-
-    preDelayWritePosition = (preDelayWritePosition + n) % length;
+    preDelayWritePosition = passThroughLine (preDelayLine, preDelayWritePosition, w, delay);
 
     for (int c = 0; c < channels; ++c)
-    {
-        buffer.applyGain (c, start, n, dryLevel);
         buffer.addFrom (c, start, w, c, 0, n, wetLevel);
-    }
 }
 
 void ReverbProcessor::clearHistory()
